make_spikeball takes exactly a parameter file and an output directory, so trying one different value, such as another seed, means editing or copying the parameter file. Please let NAME=VALUE arguments after the output directory replace values from the file for that run. If an argument is not in that form, has a value that is not a number, or names a parameter the file gives no value for, the tool should say so and exit with status 2. A model built this way should state its replaced values in the OBJ's opening comments. Runs without such arguments must write the same bytes as today.

The entry check in main accepts only argc equal to 3, so the program takes a parameter file and an output directory and nothing else. All tuning therefore has to go through the file. Someone who wants to compare two seeds must either change the shared file and remember to change it back, or keep a near-identical copy that slowly drifts from it. The values already sit in the Parameters object once params.read succeeds, so the gap is only that the command line has no way to reach them.

NAME=VALUE suits this better than a dedicated option for the seed. A seed option would help one parameter, and the next person would ask for another. A general form works on whatever the file holds, and it needs no list of known names in the tool. The shell passes such an argument as a single word, so the number of arguments stays simple to reason about.

The replacement has to happen after params.read and before the seed is taken, because the seed is copied out of params into a local constant right there. If the arguments were applied later, a replaced seed would have no effect on that constant. Placing the loop directly after the read check also means that a bad argument stops the run before the call that writes the model files.

A mistyped name is the case I care about most. The lookup operator complains about a name that is absent, but it cannot complain about an extra name that nobody asks for. If the new code simply stored whatever it was given, a misspelled parameter would be accepted and the output would look like the unmodified model. So I require the name to have a value from the file already, and I refuse it otherwise. The cost is that an argument cannot supply a parameter that the file lacks. I accept that, because the wanted behaviour is replacement and the file should remain complete on its own.

For the number I use parseNumber, which is meant for command lines as well as files. It does not depend on the process locale, it insists on consuming the whole text, and it leaves its output untouched when it refuses. That last property lets me pass the stored value directly, without a temporary. Text such as 1e or 0x10, or nothing at all after the equals sign, is refused. I add no range checks: a replaced value gets the same treatment as the same number written in the file.

Take the arguments p.txt out seed=7. Today argc is 4, so the usage text is printed and the status is 2. With the new code the argument splits at the equals sign into seed and 7, the stored value becomes 7, and the local seed is 7. With sead=7 the status is still 2, but the message now says that the parameter file has no value for sead, assuming the file does not define that name. A bare word such as seed without an equals sign also gives status 2, with a message about the expected form.

Status 2 is right for all three refusals, since the comment in main reserves it for usage errors and leaves 1 for other failures. The check at the top becomes argc below 3, so a call with too few arguments still prints the usage text, which now shows the optional part. I stop at the first bad argument, because one clear message is enough to correct the command.

A variant also needs to be recognisable afterwards. The OBJ opens with comment lines, so objText can add one per replaced parameter, giving the name and the value as typed. For the example this is a line saying the model was built with seed=7 in place of the parameter file's value. I keep the replaced texts in a std::map, so the comments come out ordered by name, and two different parameters given in either order produce the same text. When the same name appears twice, the later argument wins for both the value and the comment. With no extra arguments the map is empty, so the loop adds nothing and the OBJ text stays as it is.

The header comment claims that every build writes the same bytes. That now holds for builds with the same arguments, so the comment needs the qualification along with the new usage form.

A test should run the tool with two arguments and compare the output with that of the present program, byte for byte. It should then check that seed=7 gives the same OBJ as a parameter file with seed 7, apart from the added comment line. The refusals deserve one case each, namely a missing equals sign, a value that is not a number and an unknown name, all expecting status 2. A repeated name should show that the last value is the one used and the one recorded.

@@ -2,11 +2,13 @@
 // OBJ file with its MTL library, diffuse maps (JPEG) and tangent-space normal
 // maps (PNG) for the materials "Core" and "Spike".
 //
-// Usage: make_spikeball PARAMETERS.txt OUTPUT_DIR
+// Usage: make_spikeball PARAMETERS.txt OUTPUT_DIR [NAME=VALUE ...]
 // Writes Spikeball.obj, Spikeball.mtl, Spikeball_core.jpg,
 // Spikeball_core_normal.png, Spikeball_spike.jpg and Spikeball_spike_normal.png.
-// Everything follows from the parameters and the seed, so every build writes
-// the same bytes.
+// Each NAME=VALUE replaces one value of the parameter file for this run, and
+// the OBJ file's opening comments name it.
+// Everything follows from the parameters and the seed, so every build with the
+// same arguments writes the same bytes.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,32 @@
             double value;
             if (words >> name >> word && parseNumber(word, value)) values[name] = value;
         }
+        return true;
+    }
+    // The values given on the command line, by name and as typed, for the OBJ file's comments.
+    std::map<std::string, std::string> replaced;
+    // Applies one NAME=VALUE argument on top of the file's values; a repeated name keeps its last
+    // value. The name must already have a value from the file, so a mistyped name is refused
+    // instead of being stored and never looked up. Returns false, with a message on standard
+    // error, when the argument cannot be used.
+    bool replace(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "make_spikeball: %s is not of the form NAME=VALUE\n", argument.c_str());
+            return false;
+        }
+        const std::string name = argument.substr(0, equals), word = argument.substr(equals + 1);
+        auto found = values.find(name);
+        if (found == values.end()) {
+            std::fprintf(stderr, "make_spikeball: the parameter file has no value for %s\n", name.c_str());
+            return false;
+        }
+        // parseNumber leaves the stored value alone when it refuses the text.
+        if (!parseNumber(word, found->second)) {
+            std::fprintf(stderr, "make_spikeball: %s does not give a number\n", argument.c_str());
+            return false;
+        }
+        replaced[name] = word;
         return true;
     }
     // Any lookup of an absent name ends the program with status 1 after naming the parameter, so
@@ -523,12 +551,16 @@
     return bool(out);
 }
 
-std::string objText(const Mesh& mesh) {
+std::string objText(const Mesh& mesh, const Parameters& params) {
     std::string out;
     // Reserves 8 MiB up front to cut reallocations while appending.
     out.reserve(8u << 20);
     out += "# Spikeball: a molten core covered in heated spikes.\n";
     out += "# " + std::to_string(mesh.coreFaces.size() + mesh.spikeFaces.size()) + " triangles.\n";
+    // A model built with replaced values says so; without any, the text has no extra lines. The
+    // map's order keeps the comments independent of the order of the arguments.
+    for (const auto& [name, word] : params.replaced)
+        out += "# Built with " + name + "=" + word + " in place of the parameter file's value.\n";
     out += "mtllib Spikeball.mtl\n";
     // All v lines, then all vt and vn lines, are written before any face, so face indices can
     // refer to any of them.
@@ -583,8 +615,8 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with status 2, and other failures with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_spikeball PARAMETERS.txt OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_spikeball PARAMETERS.txt OUTPUT_DIR [NAME=VALUE ...]\n");
         return 2;
     }
     Parameters params;
@@ -592,6 +624,10 @@
         std::fprintf(stderr, "make_spikeball: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Replacements come before the first lookup, so the seed can be replaced too. The first bad
+    // argument ends the run as a usage error.
+    for (int i = 3; i < argc; ++i)
+        if (!params.replace(argv[i])) return 2;
     // The seed is read as a double and cast; every generator and noise call in the build derives
     // from it.
     const std::uint32_t seed = std::uint32_t(params["seed"]);
@@ -614,7 +650,8 @@
 
     // The && chain stops at the first failed write, so later files are not written and the exit
     // status is 1.
-    bool ok = writeText(dir + "Spikeball.obj", objText(mesh)) && writeText(dir + "Spikeball.mtl", kMaterials) &&
+    bool ok = writeText(dir + "Spikeball.obj", objText(mesh, params)) &&
+              writeText(dir + "Spikeball.mtl", kMaterials) &&
               writeJpeg(dir + "Spikeball_core.jpg", coreDiffuse, 92) &&
               writePng(dir + "Spikeball_core_normal.png", coreNormals) &&
               writeJpeg(dir + "Spikeball_spike.jpg", spikeDiffuse, 92) &&
